The issue view tests only ever take records out by clearing the whole list. Nothing checks that deleting a single finding removes its row, so a view that ignored such a deletion, or dropped the wrong row, would still pass. Please cover it: the right row goes, the rows below move up with their text and picture, and the current row stays on its record. Cover a record deleted before the view has announced its row, and check that the row colours and the unfocused selection are painted correctly after a deletion.

The first test ends with issues.Clear() and expects view.RowCount() to be 0. That is the one removal its closing lines make, and it is the crude kind. TNamedObjectList::Clear sends a single "Clear" notice without per-record notices, whereas Delete sends "Removing" and "Removed" for one record. TRecordView treats the two differently: "Clear" drops all rows, while "Removing" has to find the row by the handle kept in the record's Tag. The second route is the one that can pick the wrong row, and the Clear check says nothing about it.

The gap matters because a row only borrows its record. If the view kept a row after Delete, that row would point at a record the list has freed. With the present closing lines a view that did nothing on "Removing" passes, because Clear still takes the count to 0.

I want to extend the existing tests where they already have the right state, and add a separate test only where the state is different. After the icon loop the first test has five announced rows with distinct texts and pictures, so deleting index 1 there is cheap and telling. Today the next step from that state is Clear and a count of 0. With the deletion placed before it, the count goes from 5 to 4, row 1 reads "Add digits." and has the kSmallInfo picture, and the current row goes from 4 to 3. A removal that took the last row instead would also give 4 rows, so the text check is what tells the two apart. The Clear check stays as the final step and now starts from four rows.

The current row deserves its own check. The newest record is the current one, and deleting a row above it must not move the focus to another finding. The index has to drop by one precisely because the record stays the same. I expect Qt's persistent indexes do this, provided the model announces the removal properly, so the check also guards that announcement indirectly.

The separate test is for a record deleted while its row is still pending. The view gathers "Added" notices and applies them at the next turn of the event loop, and TRecordModel::RemoveRowOf documents that a pending row goes without a notice. That is a distinct path, so the test adds three findings and confirms with Settled() that they are still waiting, then deletes the middle one. RowRecords() answers without applying anything, so it can be compared with the two records left in the list while the rows are still pending. Only afterwards does RowCount() apply them, and it must give 2, with "third" in row 1 and row 1 current.

I delete the middle record there rather than the newest one on purpose. Which row should become current when the newest itself goes is a question the header does not settle, and I do not want a test to decide it by accident. With the middle one gone, the newest record is still the last row, so following it has only one sensible result.

Painting is the third consequence. Row colours alternate by position, starting with the base colour on row 0, so they belong to the row number and not to the record. In the colour test the second row samples as RgbColor(235, 235, 235) and the third as the unfocused selection colour. After Delete(0) the record from the second row is painted at the top, where the sample must be RgbColor(250, 250, 250), and the selection must appear one row higher, at height + height / 2. A second grab of the viewport is needed, since the first image was taken before the deletion.

The only extra include is <vector>, for the expected records. I compare the vectors inside QVERIFY rather than QCOMPARE, because a printed list of pointers would help nobody. The file's opening comment speaks only of adding records, so it should mention deletion as well. All of this exercises documented behaviour of the list and the view, so the program itself needs no change.

@@ -3,9 +3,11 @@
  * change notices through ListChanged, adds records with AddIssue, and then checks the rows,
  * pictures, current row, scrolling and painted colours the view gives. The subscription comes
  * before the first record, because the view learns of rows only from these notices. Pictures are
- * compared against the same small image list the view was built with.
+ * compared against the same small image list the view was built with. Some tests also delete a
+ * single record, whose row must go by way of the same notices.
  */
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QHeaderView>
@@ -68,9 +70,42 @@
                      ilSmall().Picture(expectedIcons[row]).toImage());
         }
 
+        // Deleting the verdict takes out its row alone: of the five rows four stay, and the
+        // suggestion moves up into row 1 with its own text and picture.
+        issues.Delete(1);
+        QCOMPARE(view.RowCount(), 4);
+        QCOMPARE(model.index(1, 0).data().toString(), QStringLiteral("Add digits."));
+        const QVariant movedIcon = model.index(1, 0).data(Qt::DecorationRole);
+        QCOMPARE(movedIcon.value<QIcon>().pixmap(16).toImage(),
+                 ilSmall().Picture(kSmallInfo).toImage());
+        // The newest record is still the current one, now at index 3.
+        QCOMPARE(view.currentIndex().row(), 3);
+
         // Clearing the list must also reach the view through the subscription and empty it.
         issues.Clear();
         QCOMPARE(view.RowCount(), 0);
+    }
+
+    void AFindingDeletedWhileItsRowIsPendingNeverShows()
+    {
+        TIssueView view(&ilSmall());
+        TIssueList issues;
+        issues.Subscribe(&view, [&view](TNamedObject* record, std::int32_t code) {
+            return view.ListChanged(record, code);
+        });
+        AddIssue(&issues, kIssueSuggestion, "first");
+        AddIssue(&issues, kIssueWarning, "second");
+        AddIssue(&issues, kIssueSuggestion, "third");
+        // The event loop has not turned since the adds, so the rows still wait to be announced.
+        QVERIFY(!view.Settled());
+        issues.Delete(1);
+        // RowRecords answers without applying what is pending.
+        const std::vector<TNamedObject*> left = {issues.GetItem(0), issues.GetItem(1)};
+        QVERIFY(view.RowRecords() == left);
+        // RowCount applies it: only the two records left get a row, and the newest is current.
+        QCOMPARE(view.RowCount(), 2);
+        QCOMPARE(view.model()->index(1, 0).data().toString(), QStringLiteral("third"));
+        QCOMPARE(view.currentIndex().row(), 1);
     }
 
     void SixteenThousandFindingsShowWhenTheLoopTurns()
@@ -146,6 +181,14 @@
         // The last row is selected; without the focus it shows the unfocused colour.
         QCOMPARE(FromQColor(image.pixelColor(500, 2 * height + height / 2)),
                  ColorToRgb(view.UnfocusedSelectionColor()));
+
+        // The shades belong to the positions, not to the records: with the first record gone, the
+        // one from the shaded row is drawn in the base colour, and the selection is a row higher.
+        issues.Delete(0);
+        const QImage after = view.viewport()->grab().toImage();
+        QCOMPARE(FromQColor(after.pixelColor(500, height / 2)), RgbColor(250, 250, 250));
+        QCOMPARE(FromQColor(after.pixelColor(500, height + height / 2)),
+                 ColorToRgb(view.UnfocusedSelectionColor()));
     }
 };
 
